The MIDI input tests spend several heap allocations on every packet they check. Each lent client buffer costs two, and each comparison of returned bytes builds two vectors, even when the bytes match. That cost grows with the packet count, and no test here sends a longer run of traffic through the port. Make lending buffers and checking returned bytes cheaper, with every existing check kept and mismatches still showing both byte sequences. Also cover sustained input on one cable: many rounds of event packets must arrive complete and in order, with three transfers still pending afterwards.

The path that runs once per packet in these tests has two halves: `Lend` prepares a client buffer before the traffic, and a check looks at what came back in it. Both halves do more heap work than the job needs. This is test code, so nothing in the driver gets faster. What gets cheaper is the part that is repeated for every packet, and that part limits how much traffic a test can reasonably check.

`Lend` creates a `std::unique_ptr` to a `std::vector<uint8_t>` for each buffer. That is one allocation for the vector object and a second for its bytes. The outer vector of pointers also grows step by step while the loop runs, although `count` is known when the loop starts.

The checking half goes through `Bytes`, which copies the returned range into a new vector. Each check then builds a second vector from a braced list, only to have something to compare with. For the note on `0x90, 0x3C, 0x64`, that is two allocations to compare three bytes. When the bytes match, which is the normal case, both vectors are thrown away at once.

The extra `unique_ptr` is there to keep addresses stable, because the client holds a raw pointer to the bytes. `FakeAvsClient::Lend` stores `bytes.data()` and the size, not the address of the vector object. When the outer vector reallocates, the inner vectors are moved, and a moved vector keeps its heap storage. The pointers held by the client therefore stay valid with a plain `std::vector<std::vector<uint8_t>>`. I write that down in a comment, because it is the one thing the next reader will doubt.

I considered carving all buffers of one `Lend` call out of a single block, which would save still more allocations. I decide against it. With adjacent buffers, a write past the end of one lands silently in its neighbour, whereas separate heap blocks let a memory checker catch it. The cases with 1-byte and 2-byte buffers are exactly where such an overrun would matter. One allocation per buffer plus one `reserve` per call is a good place to stop.

For the comparison I replace `Bytes` with `HasBytes`, which takes the returned record and an `std::initializer_list<uint8_t>` and runs `std::equal` over the memory where it lies. I use the overload with four iterators, so a length difference counts as a mismatch, just as it does with vector equality. A successful `AssertionResult` carries no message, so a passing check builds neither vector.

Diagnostics must not suffer for this. A bare boolean would report only that something was false, while `EXPECT_EQ` on vectors prints both sides. `HasBytes` therefore returns an `AssertionFailure` that contains both sequences through `PrintToString`. Those vectors are built only on a mismatch, where the cost does not matter. If a buffer came back with `0x90, 0x3C` where three bytes were expected, the present check fails and prints both vectors. The new one also fails and prints the same two sequences, labelled as returned and expected.

All ten existing comparisons move to the new helper with their expected bytes unchanged, and the remark about a packet per buffer stays attached to its check. The size assertions ahead of them also stay as they are, since they protect the indexing into `released`. Inside the macro the braced list sits within the parentheses of the `HasBytes` call, so its commas do not split the macro argument, and the extra parentheses around the vectors are no longer needed.

Cheaper helpers are worth most with a case that uses them in quantity, so I add one for sustained traffic. It runs twelve rounds, and each round sends four packets on cable 0: a note on, a note off, a control change and a program change. The port keeps three transfers posted, so twelve separate sends should take every transfer round several times. Sending one round at a time with `RunMs(2)` after it follows the pace that the other tests use, and it probably puts each round into a transfer of its own.

The round number travels as a data byte in each of the four messages. In round 5 the client must get `0x90, 0x05, 0x64`, then `0x80, 0x05, 0x00`, then `0xB0, 0x07, 0x05`, and finally `0xC0, 0x05`. A round that arrives out of order, or twice ahead of later rounds, therefore fails a check whose failure text gives the round, and a round that does not arrive at all fails the size assertion before them. The last message is two bytes long, so the case also confirms that the unused fourth byte of a packet stays out of the buffer when traffic is continuous.

For this case `Lend` is asked for 48 buffers of 16 bytes. With the present code that means 96 allocations for the buffers alone, plus the growth of the outer vector. With the new code it is 48, plus one reservation. The 48 comparisons would build 96 vectors in the present style, and they build none when the bytes match. I quote counts and not times, because the simulated bus and driver probably dominate the running time of each test.

What the new case has to pin down is simple: exactly 48 buffers released, each with the bytes of its place in the sequence, and three transfers pending at the end. It asks for nothing about how the driver groups packets into transfers or how often it asks the client for a buffer, because neither is a promise of the port. The only other thing needed is the standard headers for `std::equal` and `std::initializer_list`, which I include directly and do not rely on the fixture to bring in.

@@ -2,6 +2,9 @@
 // reach the clients of their cable as plain bytes, one client buffer per packet, in the order the
 // device sent them whatever order the bus completes the transfers in; a stall is recovered once,
 // and a gone device ends the posting until the next start.
+#include <algorithm>
+#include <initializer_list>
+
 #include "MidiFixture.h"
 
 using namespace miditest;
@@ -9,10 +12,17 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const clienttest::FakeAvsClient::Returned& r)
+// Whether the buffer came back with exactly these bytes. They are compared where they lie; copies
+// are made only for the text of a mismatch.
+::testing::AssertionResult HasBytes(const clienttest::FakeAvsClient::Returned& r,
+                                    std::initializer_list<uint8_t> expected)
 {
-    auto* p = static_cast<uint8_t*>(r.data);
-    return std::vector<uint8_t>(p, p + r.length);
+    auto* p = static_cast<const uint8_t*>(r.data);
+    if (std::equal(p, p + r.length, expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(std::vector<uint8_t>(p, p + r.length)) << ", expected "
+           << ::testing::PrintToString(std::vector<uint8_t>(expected));
 }
 
 class MidiInPortTest : public MidiFixture {
@@ -20,14 +30,16 @@
     // Buffers of `size` bytes lent by the client, kept alive by the test.
     void Lend(Client& c, int count, size_t size)
     {
+        buffers.reserve(buffers.size() + static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            buffers.push_back(std::make_unique<std::vector<uint8_t>>(size, 0xEE));
-            c.avs.Lend(*buffers.back());
+            buffers.emplace_back(size, uint8_t{0xEE});
+            c.avs.Lend(buffers.back());
         }
     }
     void Send(std::vector<uint8_t> packets) { device->SendMidiPackets(packets); }
 
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
+    // The client points at the bytes, which stay where they are when the outer vector grows.
+    std::vector<std::vector<uint8_t>> buffers;
 };
 
 TEST_F(MidiInPortTest, EventPacketsBecomeBytesForTheClientsOfTheirCable)
@@ -45,10 +57,10 @@
     Send({0x09, 0x90, 0x3C, 0x64, 0x1F, 0xF8, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x0C, 0xC0, 0x05, 0x00});
     RunMs(2);
     ASSERT_EQ(cable0.avs.released.size(), 2u);
-    EXPECT_EQ(Bytes(cable0.avs.released[0]), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(Bytes(cable0.avs.released[1]), (std::vector<uint8_t>{0xC0, 0x05})) << "a packet per buffer";
+    EXPECT_TRUE(HasBytes(cable0.avs.released[0], {0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(HasBytes(cable0.avs.released[1], {0xC0, 0x05})) << "a packet per buffer";
     ASSERT_EQ(cable1.avs.released.size(), 1u);
-    EXPECT_EQ(Bytes(cable1.avs.released[0]), (std::vector<uint8_t>{0xF8}));
+    EXPECT_TRUE(HasBytes(cable1.avs.released[0], {0xF8}));
     EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u) << "the transfer went back and was posted again";
     bool idle = false;
     AsDriver([&] { idle = Device()->MidiIn().Pool().FreeCount() == 0 && Device()->MidiIn().ErrorCount() == 0; });
@@ -66,8 +78,8 @@
     Send({0x59, 0x90, 0x01, 0x02, 0x09, 0x90, 0x3C, 0x64, 0x0F, 0xFE, 0x00, 0x00});
     RunMs(2);
     ASSERT_EQ(c.avs.released.size(), 2u);
-    EXPECT_EQ(Bytes(c.avs.released[0]), (std::vector<uint8_t>{0x90, 0x3C}));
-    EXPECT_EQ(Bytes(c.avs.released[1]), (std::vector<uint8_t>{0xFE}));
+    EXPECT_TRUE(HasBytes(c.avs.released[0], {0x90, 0x3C}));
+    EXPECT_TRUE(HasBytes(c.avs.released[1], {0xFE}));
 }
 
 TEST_F(MidiInPortTest, AOneByteBufferGetsThePacketsFirstByte)
@@ -79,8 +91,34 @@
     Send({0x09, 0x90, 0x3C, 0x64, 0x0F, 0xFE, 0x00, 0x00});
     RunMs(2);
     ASSERT_EQ(c.avs.released.size(), 2u);
-    EXPECT_EQ(Bytes(c.avs.released[0]), (std::vector<uint8_t>{0x90}));
-    EXPECT_EQ(Bytes(c.avs.released[1]), (std::vector<uint8_t>{0xFE}));
+    EXPECT_TRUE(HasBytes(c.avs.released[0], {0x90}));
+    EXPECT_TRUE(HasBytes(c.avs.released[1], {0xFE}));
+}
+
+TEST_F(MidiInPortTest, SustainedTrafficArrivesCompleteAndInOrder)
+{
+    constexpr size_t kRounds = 12;  // several times the three transfers
+    constexpr size_t kPacketsPerRound = 4;
+    PrepareMidi();
+    Client& c = AddClient(true, 0);
+    Lend(c, static_cast<int>(kRounds * kPacketsPerRound), 16);
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    // Note on, note off, control change and program change, each with the round as a data byte.
+    for (size_t i = 0; i < kRounds; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        Send({0x09, 0x90, n, 0x64, 0x08, 0x80, n, 0x00, 0x0B, 0xB0, 0x07, n, 0x0C, 0xC0, n, 0x00});
+        RunMs(2);
+    }
+    ASSERT_EQ(c.avs.released.size(), kRounds * kPacketsPerRound);
+    for (size_t i = 0; i < kRounds; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        const auto* r = &c.avs.released[i * kPacketsPerRound];
+        EXPECT_TRUE(HasBytes(r[0], {0x90, n, 0x64})) << "round " << i;
+        EXPECT_TRUE(HasBytes(r[1], {0x80, n, 0x00})) << "round " << i;
+        EXPECT_TRUE(HasBytes(r[2], {0xB0, 0x07, n})) << "round " << i;
+        EXPECT_TRUE(HasBytes(r[3], {0xC0, n})) << "round " << i;
+    }
+    EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u);
 }
 
 TEST_F(MidiInPortTest, TransfersCompletingOutOfOrderAreDeliveredInOrder)
@@ -100,8 +138,8 @@
     port->ReleaseWithheld(kMidiInEp);
     RunMs(1);
     ASSERT_EQ(c.avs.released.size(), 2u);
-    EXPECT_EQ(Bytes(c.avs.released[0]), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(Bytes(c.avs.released[1]), (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+    EXPECT_TRUE(HasBytes(c.avs.released[0], {0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(HasBytes(c.avs.released[1], {0x80, 0x3C, 0x00}));
     EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u);
 }
 
@@ -131,7 +169,7 @@
     Send({0x09, 0x90, 0x3C, 0x64});
     RunMs(2);
     ASSERT_EQ(c.avs.released.size(), 1u);
-    EXPECT_EQ(Bytes(c.avs.released[0]), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(HasBytes(c.avs.released[0], {0x90, 0x3C, 0x64}));
 }
 
 TEST_F(MidiInPortTest, AGoneDevicePostsNothingUntilTheNextStart)
